The idle deadline of HTTP requests is tested only with a single request under way and its body kept in memory. No test checks what a stalled download does to its output file, or whether two requests under way are timed separately. Please cover both. A download that goes silent must fail once, keep the old target and leave no temporary behind, while one that resumes in time must still replace it. With two requests open, neither the age nor the incoming bytes of one may decide when the other ends.

The rule stated above HttpDeadline is that a request ends when nothing of its answer has come for kHttpIdleSeconds, counted from its start or from its last bytes. The table in ARequestEndsWhenItsAnswerStopsComing tries that rule with a host that never answers, one that stops half-way and one that is slow but keeps coming. Each case makes one httpGet with a null output path, accepts it on host_ and plays its steps. The rule is therefore pinned for one request at a time, whose body stays in memory.

Two things a player would notice lie outside that. The first is a download that stalls. With an output file, giving up on a request is more than reporting failure: the temporary beside the target has to go, and the target has to keep what it had. A timeout is a different way to end from a closed connection or a limit that is reached, so it deserves its own check.

The second is several requests at once. The client keeps its active requests in a map and ends the ones whose answer stopped coming, so more than one deadline can be running. If the deadline were kept for the client as a whole, a test with one request would pass all the same. Two mistakes are plausible there: a later start that renews an earlier request's time, and bytes for one request that keep a silent one alive.

The fixture cannot express the second situation yet. Accept and Answer both work on host_ directly, so there is only one peer connection to speak through. I let both take the connection as a parameter. The existing test then passes host_, and a test with two requests declares a second CTcpConnection of its own. The alternative is a second member with a second pair of helpers, but that duplicates the pumping loops for no gain.

Answer has a subtler limit. Its loop runs while g_progress has not grown and g_outcome.calls is 0, and its result is true when calls is above 0. That is sound only while no request has completed since the record was reset. As soon as one request has timed out, calls is 1, and the wait is over before it begins.

Take the situation where the silent request has ended and the other host then sends the last four bytes, "cdef". Under the present lines the write succeeds, the loop condition is false at once because calls is 1, and Answer returns true without a single pump. A test would go on as if the bytes had been taken. With the count remembered before the wait, the loop runs until calls differs from 1 or a new progress report arrives, and the result is true only if one of these happened.

For the existing table nothing changes by this. Its steps send bytes only while calls is still 0, so comparing with the remembered value is the same as comparing with 0. The expected counts, the messages and the socket check stay as they are, and only the arguments of the two helper calls differ.

The response head with Content-Length 6 is needed by all of these tests. I move it from the table's test into the fixture beside clock and keep the name head, so the rows that build on it read as before. Repeating the literal in each test would risk a length that no longer matches the bodies.

For downloads I use three cases: nothing came, some bytes came and then silence, and the rest comes in time. Each target starts with "the old file". In the cases with bytes the clock first moves 10 s and the host sends head plus "abcd". All cases then wait 19.9 s, and at that point the request must still be open, the temporary must exist and the target must be untouched. Checking the temporary before the deadline matters, because its absence afterwards would otherwise prove little.

Another 0.2 s makes the silence 20.1 s. The two stalled downloads must then have completed once with failure, with an empty recorded body and the old target. In the third case the host sends "ef" at 19.9 s of silence, so the request has lived 29.9 s in all and still succeeds. Its target must read "abcdef", and the completion must carry the target's path, since that is what a finished download hands over.

For two requests I want one test per mistake. In the first, the second request starts 10 s after the first. A further 9.9 s puts them at 19.9 s and 9.9 s, and nothing may have ended. Another 0.2 s puts them at 20.1 s and 10.1 s, so exactly one completion with failure is due and one request stays active. Answering on the second connection then has to give "abcdef", which shows that the survivor is the younger one.

In the other test both start at the same moment, and after 10 s only the first host sends head plus "ab". At 20.1 s the silent request has to end, while the first is only 10.1 s past its last bytes. Sending "cdef" then completes the first with the whole body. If the client had ended the wrong one, no progress and no completion would follow those bytes, and Answer would report false after its 5000 rounds.

One caution remains about Answer with several requests. It counts any progress report or completion, whichever request it belongs to. The new tests therefore send bytes only at moments when no other request is due and no other host has bytes on the way. Giving every request its own recorder would be stricter, but httpGet's callbacks carry no context pointer, so that would need separate functions for little benefit here.

I also count the sockets in the first of the two-request tests: one in use after the timeout and none after the second completion. The existing test already makes the same check after one more netSocketPoll, so I follow that order. Everything stays on the manual clock, which means the long silences cost only the few milliseconds of real pumping, and no production code has to change for any of it.

@@ -571,13 +571,18 @@
 // ---------------------------------------------------------------------------
 // Answers that stop coming, from a host written in the test, on a manual
 // clock: a request ends when nothing of its answer has come for
-// kHttpIdleSeconds, counted from its start or from the last bytes.
+// kHttpIdleSeconds, counted from its start or from the last bytes. Each
+// request is timed by its own answer alone, and one with an output file
+// that ends this way leaves the target as it was.
 
 class HttpDeadline : public testing::Test {
 protected:
     // Time stands still unless a test calls AdvanceSeconds, so the deadlines can be tried to a
     // tenth of a second without waiting for them.
     CManualTimeSource clock{1000000, 0};
+    // The head of every answer here. The body behind it has 6 bytes, which a test may send in
+    // pieces or leave unfinished.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
 
     void SetUp() override {
         setClockTimeSource(&clock);
@@ -607,18 +612,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Pumps until the host has the whole request.
-    bool Accept() {
+    // Takes the next connection into `host`, unless it is open already, and pumps until the whole
+    // request has come over it. With several requests under way, each has a host of its own.
+    bool Accept(CTcpConnection& host) {
         std::string request;
         for (int i = 0; i < 5000; ++i) {
             netClient().Pump(0, false);
-            if (!host_.IsOpen())
-                listener_.Accept(host_);
+            if (!host.IsOpen())
+                listener_.Accept(host);
             char buffer[4096];
             size_t moved = 0;
             // Reads until the connection has nothing more for now. The request may come in pieces,
             // so they are collected in one string and the search below looks at all of it.
-            while (host_.IsOpen() && host_.Read(buffer, sizeof buffer, moved) == SocketIo::ok)
+            while (host.IsOpen() && host.Read(buffer, sizeof buffer, moved) == SocketIo::ok)
                 request.append(buffer, moved);
             // The blank line ends the header. That is the whole request here, because a GET has no
             // body.
@@ -628,22 +634,24 @@
         }
         return false;
     }
-    // Sends bytes and pumps until the request has taken them.
-    bool Answer(const std::string& bytes) {
+    // Sends bytes from `host` and pumps until its request has taken them.
+    bool Answer(CTcpConnection& host, const std::string& bytes) {
         size_t moved = 0;
         // The answers are a few dozen bytes, so one write is expected to take them all, and a
         // partial one counts as failed.
-        if (host_.Write(bytes.data(), bytes.size(), moved) != SocketIo::ok || moved != bytes.size())
+        if (host.Write(bytes.data(), bytes.size(), moved) != SocketIo::ok || moved != bytes.size())
             return false;
         const size_t before = g_progress.size();
+        // Another request may have completed earlier, so only a further completion counts.
+        const int calls = g_outcome.calls;
         // Arrival shows either as a new progress report or as the completion. Returning earlier
         // would let a test move the clock before the client has seen the bytes, and the idle time
         // would be counted from the wrong moment.
-        for (int i = 0; i < 5000 && g_progress.size() == before && g_outcome.calls == 0; ++i) {
+        for (int i = 0; i < 5000 && g_progress.size() == before && g_outcome.calls == calls; ++i) {
             netClient().Pump(0, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return g_progress.size() > before || g_outcome.calls > 0;
+        return g_progress.size() > before || g_outcome.calls > calls;
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/version"; }
 
@@ -657,7 +665,6 @@
         std::string send;         // then these bytes from the host ("" nothing)
         int         calls;        // completions by then
     };
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
     // 19.9 s and then 0.2 s more put the two sides of a 20 s limit to the test. In the second case
     // the same steps follow bytes sent at 10 s, so the request lives past 20 s in all and ends
     // 20.1 s after its last bytes. The third takes 45 s, but no gap is longer than 15 s, and "ab",
@@ -679,13 +686,13 @@
         // while host_ is not open.
         host_.Close();
         ASSERT_TRUE(httpGet(Url().c_str(), nullptr, recordDone, recordProgress));
-        ASSERT_TRUE(Accept());
+        ASSERT_TRUE(Accept(host_));
         for (const Step& step : c.steps) {
             // The clock moves before the bytes are sent, so each step's seconds are a silence that
             // the bytes then end.
             clock.AdvanceSeconds(step.advance);
             if (!step.send.empty()) {
-                ASSERT_TRUE(Answer(step.send));
+                ASSERT_TRUE(Answer(host_, step.send));
             }
             PumpAWhile();
             ASSERT_EQ(g_outcome.calls, step.calls) << "after " << step.advance << " s more";
@@ -700,4 +707,109 @@
     }
 }
 
+// A download that goes silent fails like any other request, and its target
+// keeps the old bytes; one that goes on in time still replaces it.
+TEST_F(HttpDeadline, AStalledDownloadLeavesTheTargetAsItWas) {
+    const fs::path scratch = peer_harness::testScratch();
+    struct Case {
+        const char* name;
+        std::string first;      // sent after 10 s ("" nothing at all)
+        bool        finishes;   // the rest follows just before the deadline
+    };
+    const Case cases[] = {
+        {"NothingCame", "", false},
+        {"SomeBytesCame", head + "abcd", false},
+        {"TheRestComesInTime", head + "abcd", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = scratch / (std::string(c.name) + ".bin");
+        const std::string part = target.string() + kHttpPartSuffix;
+        writeFile(target, "the old file");
+        g_outcome = SOutcome();
+        g_progress.clear();
+        host_.Close();
+        ASSERT_TRUE(httpGet(Url().c_str(), target.string().c_str(), recordDone, recordProgress));
+        ASSERT_TRUE(Accept(host_));
+        if (!c.first.empty()) {
+            clock.AdvanceSeconds(10);
+            ASSERT_TRUE(Answer(host_, c.first));
+        }
+        clock.AdvanceSeconds(19.9);
+        PumpAWhile();
+        // Still under way: the temporary is there, so its absence below means it was removed.
+        ASSERT_EQ(g_outcome.calls, 0);
+        EXPECT_TRUE(fs::exists(part));
+        EXPECT_EQ(fileText(target), "the old file");
+        if (c.finishes) {
+            ASSERT_TRUE(Answer(host_, "ef"));
+        }
+        clock.AdvanceSeconds(0.2);
+        PumpAWhile();
+        EXPECT_EQ(g_outcome.calls, 1);
+        EXPECT_EQ(g_outcome.ok, c.finishes);
+        EXPECT_EQ(g_outcome.body, c.finishes ? target.string() : "");
+        EXPECT_EQ(fileText(target), c.finishes ? "abcdef" : "the old file");
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_TRUE(netClient().activeRequests.empty());
+    }
+}
+
+// The start of a second request gives the first no more time, and the end
+// of the first does not take the second with it.
+TEST_F(HttpDeadline, ALaterRequestHasItsOwnDeadline) {
+    CTcpConnection later;
+    ASSERT_TRUE(httpGet(Url().c_str(), nullptr, recordDone, recordProgress));
+    ASSERT_TRUE(Accept(host_));
+    clock.AdvanceSeconds(10);
+    ASSERT_TRUE(httpGet(Url().c_str(), nullptr, recordDone, recordProgress));
+    ASSERT_TRUE(Accept(later));
+    EXPECT_EQ(netClient().activeRequests.size(), 2u);
+    // The first has now waited 19.9 s and the second 9.9 s.
+    clock.AdvanceSeconds(9.9);
+    PumpAWhile();
+    ASSERT_EQ(g_outcome.calls, 0);
+    clock.AdvanceSeconds(0.2);
+    PumpAWhile();
+    ASSERT_EQ(g_outcome.calls, 1);
+    EXPECT_FALSE(g_outcome.ok);
+    EXPECT_EQ(netClient().activeRequests.size(), 1u);
+    netSocketPoll();
+    EXPECT_EQ(netSocketsInUse(), 1) << "only the first connection went";
+    // The request that is left is the later one: its host can still answer it.
+    ASSERT_TRUE(Answer(later, head + "abcdef"));
+    PumpAWhile();
+    EXPECT_EQ(g_outcome.calls, 2);
+    EXPECT_TRUE(g_outcome.ok);
+    EXPECT_EQ(g_outcome.body, "abcdef");
+    netSocketPoll();
+    EXPECT_EQ(netSocketsInUse(), 0);
+}
+
+// Bytes for one request do not keep a silent one alive.
+TEST_F(HttpDeadline, BytesCountOnlyForTheirOwnRequest) {
+    CTcpConnection silent;
+    ASSERT_TRUE(httpGet(Url().c_str(), nullptr, recordDone, recordProgress));
+    ASSERT_TRUE(Accept(host_));
+    ASSERT_TRUE(httpGet(Url().c_str(), nullptr, recordDone, recordProgress));
+    ASSERT_TRUE(Accept(silent));
+    clock.AdvanceSeconds(10);
+    ASSERT_TRUE(Answer(host_, head + "ab"));
+    clock.AdvanceSeconds(9.9);
+    PumpAWhile();
+    ASSERT_EQ(g_outcome.calls, 0);
+    // 20.1 s for the silent request, and 10.1 s since the other one's bytes.
+    clock.AdvanceSeconds(0.2);
+    PumpAWhile();
+    ASSERT_EQ(g_outcome.calls, 1);
+    EXPECT_FALSE(g_outcome.ok);
+    EXPECT_EQ(netClient().activeRequests.size(), 1u);
+    ASSERT_TRUE(Answer(host_, "cdef"));
+    PumpAWhile();
+    EXPECT_EQ(g_outcome.calls, 2);
+    EXPECT_TRUE(g_outcome.ok);
+    EXPECT_EQ(g_outcome.body, "abcdef");
+    EXPECT_TRUE(netClient().activeRequests.empty());
+}
+
 }  // namespace
